The load tests for a broken task check only the two log texts. They should also require a real reason and a reported loss for the file. A further case should show that a broken task withholds the events and tasks already read, and that both lists load once the file is mended. Otherwise a half-read calendar could pass for a whole one.

The test for a broken task stores a VTODO with `DURATION:P`, calls `made->tasks()` and compares the helper message and the last file log entry with texts built from `reason`. `reasonOfException` returns an empty string both when nothing is thrown and when the exception has an empty reason, and the test never rules that out. It also ignores `classes.losses()`, although a loss is how the host learns that a calendar was not read completely.

For the input `SUMMARY:b` with `DURATION:P`, an empty `reason` reduces the expected message to `[ICalCalendar loadEvents] fuer 'Privat': `, and the present comparison accepts that text if the code logs it. With `EXPECT_NE(reason, "")` the test fails there. The loss I expect is `Kalender abgebrochen: ` followed by the reason, filed under `a.ics`. I use `Contains` so that an additional loss for the same file does not break the test. The loading code probably reports this loss in the same way for events and tasks, because the message prefix says `loadEvents` even for a task; running the test has to confirm that.

The second gap concerns the two lists together. `KTSyncCalendar` documents that asking for a missing list loads both anew, so a broken task must also affect `events()`. I put a sound event and a sound task in `a.ics` and the broken task in `b.ics`, so that both lists have probably received something before the load fails. `events()`, `tasks()` and `events()` again must then each throw `Exception`. If either list survived the failure, one of the later calls would return a partial list and the test would fail.

Finally, the test rewrites `b.ics` without the duration and expects `a`, `Aufgabe b` and `Aufgabe c` from the same calendar object. This pins down that the failure is not remembered and that nothing from the failed attempts appears twice. I prefer checking through `titles` to inspecting `heldEvents()` and `heldTasks()`, because callers depend on what the loading accessors return. No production code has to change for this.

@@ -202,6 +202,8 @@
     write("a.ics", taskLines("SUMMARY:b\nDURATION:P"));
     const auto made = calendar();
     const std::string reason = reasonOfException([&] { made->tasks(); });
+    EXPECT_NE(reason, "");
+    EXPECT_THAT(classes.losses(), Contains(loss("a.ics", "Kalender abgebrochen: " + reason)));
     EXPECT_THAT(helper.messages(),
                 ElementsAre("[ICalCalendar loadEvents] fuer 'Privat': " + reason));
     EXPECT_EQ(helper.fileLog().back(),
@@ -221,6 +223,19 @@
     EXPECT_THAT(titles(*made), ElementsAre("a", "b"));
 }
 
+TEST_F(KTSyncCalendarLoadItems, ABrokenTaskHoldsBackBothListsUntilItIsMended)
+{
+    write("a.ics", eventLines("SUMMARY:a") + "\n" + taskLines("SUMMARY:b"));
+    write("b.ics", taskLines("SUMMARY:c\nDURATION:P"));
+    const auto made = calendar();
+    // One loading fills both lists, so neither may outlive its failure.
+    EXPECT_THROW(made->events(), Exception);
+    EXPECT_THROW(made->tasks(), Exception);
+    EXPECT_THROW(made->events(), Exception);
+    write("b.ics", taskLines("SUMMARY:c"));
+    EXPECT_THAT(titles(*made), ElementsAre("a", "Aufgabe b", "Aufgabe c"));
+}
+
 TEST_F(KTSyncCalendarLoadItems, OtherExceptionsPassUntouched)
 {
     write("a.ics", eventLines("X-A:b"));
